The fuzz target for the decimal functions always gives a call a separate record for its result. `bcd_func.h` promises that the result may be the same record as an operand, and nothing in this target exercises that promise. A function that overwrote its operand too early would go unnoticed here.

Please have the target also run the one-operand functions and the three powers with the result stored in an operand, for either operand of `zel_bcdPow`. It should abort, naming the call, when the code differs or a successful result is a different decimal. The time limit should apply to these calls too.

In the present target, the result of each of these calls goes into `r`, while the operands are `x` and `y`. The loop runs `f.f(&x, mode, &r)`, and the three powers also write to `r`. The result pointer therefore never equals an operand pointer. The header `bcd_func.h` says that results may be the same record as an operand, so callers may rely on that form, and this target says nothing about it.

Aliasing faults depend on the input. A function that stores part of its result before its last read of the operand may still look right for short or simple values and go wrong only for certain digits or exponents. A fuzz target already feeds in arbitrary valid decimals, so it is a good place to look for this. It also needs no table of expected values. The call with a separate result record has just been made, and the header calls these functions pure, so the in-place call must agree with it.

I compare the two calls in a small helper, `zb_fuzz_same`, which first passes the in-place result through `zb_fuzz_check`. That way the in-place call gets the same two-second limit and the same check of its code and precision. For this, `zb_fuzz_check` returns the code it was given instead of nothing, so each call site can keep the first code without splitting the call from its check. The checks inside `zb_fuzz_check` stay as they are.

The operand has to survive, because `x` is used again by every later call and by `zel_bcdToNumericStruct` at the end. I therefore copy it into a fourth record, `in`, before each in-place call and pass `in` as both operand and result. The copy is made before `t0` is taken again, so the limit measures only the call. `zel_bcdPow` needs two such calls, one with `in` standing for `x` and one with `in` standing for `y`, because reading the base too late and reading the exponent too late are separate mistakes.

What counts as equal needs some care. `zel_bcdCompare` orders numbers, and its description treats zeros of either sign with `prec` 0 as equal. It does not promise to tell apart two records that differ only in their flags. A `memcmp` over the whole record would be too strict in the other direction, because it would also cover digits past `prec`, and this check should not rest on those. I compare `prec`, `exp`, `flags` and `sign`, then `data[0]` up to `data[prec]`, which is the spill slot plus the digits held. `zb_fuzz_check` has already aborted on a `prec` above 32 for a successful code, so the length passed to `memcmp` is at most 33 and stays inside the array.

When the code is a failure, I compare only the code. The comment on `zel_bcdAssignResult` says that the flag `ZEL_BCD_FLAG_NOMEMORY` leaves the result alone. For an operand carrying that flag, `r` would still hold whatever was there before, while `in` would hold the operand, so comparing the two records would abort on correct behaviour. Reading the record only for codes of 0 and above avoids that, and it is the same condition `zb_fuzz_check` already uses for `prec`.

Take `x` as 1.5 and `y` as 2. The exact power is 2.25, that is `prec` 3, `exp` 1 and digits 2 2 5. Today the target checks that the code is a known one and that `prec` is within 32, and then moves on. If `zel_bcdPow` gave 2.25 into `r` but something else when writing over `y`, the target would not notice. With the new calls, both in-place results must have the same header fields and the same four bytes of `data` as `r`. Otherwise the target prints a message starting with "pow into x" or "pow into y" and aborts.

With `x` as 0 and `y` as -1, the header gives `eDIVBY0`. Today that code is accepted once. Now it must come back from both in-place calls as well, and the records are left out of the comparison.

The cost is more work per input: each one-operand function and each integer power runs twice, and `zel_bcdPow` runs three times. The limit is applied to each call separately, so it does not have to grow. The input layout also stays the same, since the new calls reuse `x`, `y`, `n` and `mode`, so any saved corpus should keep its meaning. The opening comment of the target should state the new property, because it lists what the target holds the functions to.

@@ -1,7 +1,9 @@
 // Fuzz target of the decimal functions: every function on any valid 37-byte
 // decimal (and a second one for the power), in any rounding mode, returns a
 // known code and a valid result within a time limit: no series runs away,
-// whatever the digits, exponent, sign and flags.
+// whatever the digits, exponent, sign and flags. A call that stores its decimal
+// result in an operand's own record gives the same code, and the same decimal
+// when it succeeds, as one with a record apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,9 @@
 // Far above what any call takes, even under the sanitizers on a busy machine.
 constexpr auto kLimit = std::chrono::seconds(2);
 
-void zb_fuzz_check(ZEL_RETCODE rc, const ZEL_BCD_T &r, std::chrono::steady_clock::time_point t0,
-                   const char *what) {
+// Returns `rc`, for the comparison with the same call in place.
+ZEL_RETCODE zb_fuzz_check(ZEL_RETCODE rc, const ZEL_BCD_T &r,
+                          std::chrono::steady_clock::time_point t0, const char *what) {
     if (std::chrono::steady_clock::now() - t0 > kLimit) {
         std::fprintf(stderr, "%s took too long\n", what);
         std::abort();
@@ -34,13 +37,28 @@
             std::abort();
     }
     if (rc >= 0 && r.prec > 32) std::abort();
+    return rc;
+}
+
+// Checks a call made in place (`inRc`, `in`) and holds it against the same call
+// with a record apart (`rc`, `r`). A failure may leave the record alone, so only
+// the codes count then; bytes past prec are not compared.
+void zb_fuzz_same(ZEL_RETCODE rc, const ZEL_BCD_T &r, ZEL_RETCODE inRc, const ZEL_BCD_T &in,
+                  std::chrono::steady_clock::time_point t0, const char *what) {
+    if (zb_fuzz_check(inRc, in, t0, what) == rc &&
+        (rc < 0 || (in.prec == r.prec && in.exp == r.exp && in.flags == r.flags &&
+                    in.sign == r.sign &&
+                    std::memcmp(in.data, r.data, static_cast<size_t>(r.prec) + 1) == 0)))
+        return;
+    std::fprintf(stderr, "%s differs with its result in an operand\n", what);
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 * sizeof(ZEL_BCD_T) + 9) return 0;
-    ZEL_BCD_T x, y, r;
+    ZEL_BCD_T x, y, r, in;
     std::memcpy(&x, data, sizeof x);
     std::memcpy(&y, data + sizeof x, sizeof y);
     const uint8_t *rest = data + 2 * sizeof x;
@@ -58,14 +76,31 @@
                 {"cot", zel_bcdCot}};
     for (const auto &f : kFns) {
         auto t0 = std::chrono::steady_clock::now();
-        zb_fuzz_check(f.f(&x, mode, &r), r, t0, f.name);
+        ZEL_RETCODE rc = zb_fuzz_check(f.f(&x, mode, &r), r, t0, f.name);
+        in = x;
+        t0 = std::chrono::steady_clock::now();
+        zb_fuzz_same(rc, r, f.f(&in, mode, &in), in, t0, f.name);
     }
     auto t0 = std::chrono::steady_clock::now();
-    zb_fuzz_check(zel_bcdPow(&x, &y, mode, &r), r, t0, "pow");
+    ZEL_RETCODE rc = zb_fuzz_check(zel_bcdPow(&x, &y, mode, &r), r, t0, "pow");
+    in = x;
     t0 = std::chrono::steady_clock::now();
-    zb_fuzz_check(zel_bcdPowInt64(&x, n, mode, &r), r, t0, "powint64");
+    zb_fuzz_same(rc, r, zel_bcdPow(&in, &y, mode, &in), in, t0, "pow into x");
+    in = y;
     t0 = std::chrono::steady_clock::now();
-    zb_fuzz_check(zel_bcdPowUInt64(&x, static_cast<uint64_t>(n), mode, &r), r, t0, "powuint64");
+    zb_fuzz_same(rc, r, zel_bcdPow(&x, &in, mode, &in), in, t0, "pow into y");
+    t0 = std::chrono::steady_clock::now();
+    rc = zb_fuzz_check(zel_bcdPowInt64(&x, n, mode, &r), r, t0, "powint64");
+    in = x;
+    t0 = std::chrono::steady_clock::now();
+    zb_fuzz_same(rc, r, zel_bcdPowInt64(&in, n, mode, &in), in, t0, "powint64");
+    t0 = std::chrono::steady_clock::now();
+    rc = zb_fuzz_check(zel_bcdPowUInt64(&x, static_cast<uint64_t>(n), mode, &r), r, t0,
+                       "powuint64");
+    in = x;
+    t0 = std::chrono::steady_clock::now();
+    zb_fuzz_same(rc, r, zel_bcdPowUInt64(&in, static_cast<uint64_t>(n), mode, &in), in, t0,
+                 "powuint64");
     ZEL_NUMERIC_T rec;
     std::memset(&rec, 0, sizeof rec);
     (void)zel_bcdToNumericStruct(&x, static_cast<uint8_t>(rest[0] % 34),
